The patch metadata tests leave combinations unchecked that real patches will use. A title, version or author of exactly the permitted length is not shown to survive encoding and decoding, least of all in multi-byte text. Metadata with just some fields given is not checked when it is encoded, and its description is checked for only some combinations. Tabs, line ends and further malformed or borderline UTF-8 values are missing too. Please cover these cases, so that a regression in them fails a test. Existing checks must stay, and the program itself must not change.

The tests around the metadata are sound, but they sample the behaviour thinly where the builder and the patcher have to agree. The value cases call MetadataValueProblem with a cap that the test picks, mostly 5. That proves the counting rule, but it does not connect the rule to the limits the fields really have. Those are in kMetadataFields, with 80 characters for the title, 24 for the version and 80 for the author.

The boundary that matters most is a value that exactly fills its field. Suppose DecodeMetadata compared bytes instead of characters. A title of 80 two-byte characters takes 160 bytes, so it would be refused although the builder may store it. The value cases would still pass, because they do not go through the decoder. The new test decodes that title, expects it back unchanged, and expects the same title with an 81st character to be refused.

I take the limits from kMetadataFields instead of writing 80, 24 and 80 into the test. The table is what the program declares, and its member pointers let one loop set whichever field is being tested. A field added to the table later is then covered without further work. The drawback is that the loop cannot notice a wrong number in the table itself. It checks that the decoder follows the table, and that agreement is what I want to pin down here.

The loop runs for characters of one, two and four bytes, which needs a string made of repeated multi-byte sequences. The std::string constructor that takes a count repeats only a single char, so I add a small helper, Repeated, at the top of the anonymous namespace. Longer literals would also work, but 80 escaped emoji are unreadable and nobody could check their count by eye.

The same test also fills all three fields at once and sends them through EncodeMetadata and DecodeMetadata. With four-byte characters that is 184 characters in 736 bytes, plus 24 bytes for the keys, the equals signs and the line ends, so 760 bytes in total. The decoder probably has a limit on the whole input as well, and that limit must not refuse metadata whose fields are all acceptable. It still has to be checked that it is at least 760 bytes, and this round trip is the check.

Empty fields are the next gap. The decoding cases refuse "title=\n", so an encoder that wrote a key for an empty field would produce bytes its own decoder rejects. The new test sets one field at a time to "1.2" and expects exactly one line, for example "version=1.2\n", which must decode to the same metadata. It also expects {"Roads", "", "Ann"} to become "title=Roads\nauthor=Ann\n", and metadata without fields to become an empty string. PatchMetadata::empty() fits in the same loop, because a single field must be enough to make it false.

Among the control characters, the cases near "a\x01" include neither a tab nor a line feed. The line feed is the important one, since it ends a stored line: a value such as "a\nb" would be split in two when it is read back. I expect the same start of the message, "holds a control character", for both. I also add 0x1F, the last control character below the space, and U+0080, the first of the range whose last member, U+009F, is already there.

For UTF-8, the present cases have one sequence that is cut short and one overlong form, which is two bytes long. A decoder written by hand usually has a branch for each sequence length, so one example does not cover the others. I add a four-byte sequence that lacks its last byte, a lead byte followed by plain letters, a continuation byte on its own, and overlong forms of three and four bytes. All of them must give "is not valid UTF-8".

The refusals also need accepted neighbours, or a check that is too strict would pass. The surrogate case begins at U+D800, so U+D7FF right below it must be accepted. The out-of-range case is U+110000, so U+10FFFF must be accepted too. Both expect an empty problem, which the loop compares exactly and not by prefix.

In the decoding cases, a missing line end is tested only on a single line, and a repeated key only on adjacent lines with different values. I add input whose second line lacks its end, and a title repeated with the same value after an author line. Two more cases confirm that the value rules apply inside the decoder: a right-to-left override in a title, and invalid UTF-8 under the unknown key url. All four must give nullopt.

DescribeMetadata has eight combinations of given and missing fields, and four of them are checked. None of those four has a title next to a missing field, so a stray space or a leftover "version" after the title would go unnoticed. For {"Roads", "", "Ann"} the new expectation is "\"Roads\" by Ann", and for the title alone it is just the quoted title. With title and version, and with the version alone, all eight are covered. Everything here describes behaviour the program should already have, so a failure would point to a defect in the program and not to a reason for loosening the expectation.

@@ -6,6 +6,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// `count` copies of `character`, which may take several bytes.
+std::string Repeated(std::string_view character, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += character;
+  return text;
+}
 
 // The cap counts characters, not bytes: the second value is 11 characters in 19 bytes and just
 // fits its cap of 11. Invalid UTF-8 is refused whether it is cut short, overlong, a surrogate or
@@ -25,13 +32,24 @@
       {"\xC3\xA9\xC3\xA9\xC3\xA9", 3, ""},  // characters, not bytes
       {"", 5, "is empty"},
       {"a\x01", 5, "holds a control character"},
+      {"a\tb", 5, "holds a control character"},
+      {"a\nb", 5, "holds a control character"},  // would end the stored line
+      {"a\x1F", 5, "holds a control character"},
+      {"a\xC2\x80", 5, "holds a control character"},
       {"a\x7F", 5, "holds a control character"},
       {"a\xC2\x9F", 5, "holds a control character"},
       {"a\xC2\xA0", 5, ""},
       {"\xFF", 5, "is not valid UTF-8"},
       {"\xC3", 5, "is not valid UTF-8"},                 // cut short
+      {"\xF0\x9F\x98", 5, "is not valid UTF-8"},         // only the last byte missing
+      {"\xC3" "ab", 5, "is not valid UTF-8"},            // cut short by a letter
+      {"\x80", 5, "is not valid UTF-8"},                 // continuation byte alone
       {"\xC0\xAF", 5, "is not valid UTF-8"},             // overlong
+      {"\xE0\x80\xAF", 5, "is not valid UTF-8"},         // overlong, three bytes
+      {"\xF0\x80\x80\xAF", 5, "is not valid UTF-8"},     // overlong, four bytes
+      {"\xED\x9F\xBF", 5, ""},                           // U+D7FF, just below the surrogates
       {"\xED\xA0\x80", 5, "is not valid UTF-8"},         // surrogate
+      {"\xF4\x8F\xBF\xBF", 5, ""},                       // U+10FFFF itself
       {"\xF4\x90\x80\x80", 5, "is not valid UTF-8"},     // beyond U+10FFFF
       {std::string("a\0b", 3), 5, "holds a control character"},
       {"a\xE2\x80\xAE" "b", 5, "holds U+202E"},  // right-to-left override
@@ -50,6 +68,43 @@
     } else {
       EXPECT_THAT(problem, testing::StartsWith(c.problem));
     }
+  }
+}
+
+// Each field holds as many characters as kMetadataFields allows it and not one more, however many
+// bytes a character takes. With every field full of four-byte characters the metadata is as large
+// as it can get, and it must still come back whole.
+TEST(PatchMetadata, FieldLimits) {
+  for (const std::string_view character : {"a", "\xC3\xA9", "\xF0\x9F\x98\x80"}) {
+    SCOPED_TRACE(character);
+    PatchMetadata largest;
+    for (const MetadataField& field : kMetadataFields) {
+      SCOPED_TRACE(field.key);
+      const std::string prefix = std::string(field.key) + "=";
+      PatchMetadata alone;
+      alone.*field.value = Repeated(character, field.maxChars);
+      largest.*field.value = alone.*field.value;
+      EXPECT_EQ(DecodeMetadata(prefix + alone.*field.value + "\n"), alone);
+      const std::string tooLong = Repeated(character, field.maxChars + 1);
+      EXPECT_FALSE(DecodeMetadata(prefix + tooLong + "\n").has_value());
+    }
+    EXPECT_EQ(DecodeMetadata(EncodeMetadata(largest)), largest);
+  }
+}
+
+// An empty field is stored without its key, because the decoder refuses a key that has no value.
+// A single field is enough for the metadata not to be empty.
+TEST(PatchMetadata, EmptyFields) {
+  EXPECT_TRUE(PatchMetadata{}.empty());
+  EXPECT_EQ(EncodeMetadata({}), "");
+  EXPECT_EQ(EncodeMetadata({"Roads", "", "Ann"}), "title=Roads\nauthor=Ann\n");
+  for (const MetadataField& field : kMetadataFields) {
+    SCOPED_TRACE(field.key);
+    PatchMetadata alone;
+    alone.*field.value = "1.2";
+    EXPECT_FALSE(alone.empty());
+    EXPECT_EQ(EncodeMetadata(alone), std::string(field.key) + "=1.2\n");
+    EXPECT_EQ(DecodeMetadata(EncodeMetadata(alone)), alone);
   }
 }
 
@@ -72,7 +127,11 @@
       {"title=a=b\n", PatchMetadata{"a=b", "", ""}},
       {"url=https://example.org\ntitle=Roads\n", PatchMetadata{"Roads", "", ""}},  // a later key
       {"title=Roads", std::nullopt},                  // no line end
+      {"title=Roads\nversion=1.2", std::nullopt},    // no end on the last line
       {"title=Roads\ntitle=Other\n", std::nullopt},  // twice
+      {"title=Roads\nauthor=Ann\ntitle=Roads\n", std::nullopt},  // twice, apart and the same
+      {"title=a\xE2\x80\xAE" "b\n", std::nullopt},   // right-to-left override
+      {"url=\xFF\n", std::nullopt},
       {"title=\n", std::nullopt},
       {"=Roads\n", std::nullopt},
       {"title Roads\n", std::nullopt},
@@ -92,7 +151,11 @@
 // remain, and metadata without any field gives an empty string.
 TEST(PatchMetadata, Description) {
   EXPECT_EQ(DescribeMetadata({"Roads", "1.2", "Ann"}), "\"Roads\" version 1.2 by Ann");
+  EXPECT_EQ(DescribeMetadata({"Roads", "1.2", ""}), "\"Roads\" version 1.2");
+  EXPECT_EQ(DescribeMetadata({"Roads", "", "Ann"}), "\"Roads\" by Ann");
+  EXPECT_EQ(DescribeMetadata({"Roads", "", ""}), "\"Roads\"");
   EXPECT_EQ(DescribeMetadata({"", "1.2", "Ann"}), "version 1.2 by Ann");
+  EXPECT_EQ(DescribeMetadata({"", "1.2", ""}), "version 1.2");
   EXPECT_EQ(DescribeMetadata({"", "", "Ann"}), "by Ann");
   EXPECT_EQ(DescribeMetadata({}), "");
 }
